The registry decides in two places, once when pruning and once when serving a caller, whether a slot has a live tunnel and whether its remembered failure is still in backoff. Both spell out the same conditions by hand. If they drift apart, pruning could drop a slot that callers still rely on. State each rule once, and keep what callers get and which slots are pruned unchanged.

A slot's state is read under its mutex in `prune()` and in the loop of `tunnel_for`. Both test `slot->tunnel && slot->tunnel->alive()`, and both compare a time with `slot->failure->retry_at`. The two readings have to agree: the comment in `prune()` says that a slot in backoff must stay, or the next caller would find a new slot and log in early. If someone changed the boundary in one place only, exactly that could happen, and nothing in the code ties the two comparisons together.

I put both questions on `Slot`, as `has_live_tunnel_locked()` and `in_backoff_locked(now)`. The suffix follows `wake_all_locked()`, which already marks a member whose caller holds `mutex`. I considered one predicate that answers whether the slot is still needed, but only `prune()` would use it. `tunnel_for` needs the two answers separately, because a live tunnel and a running backoff lead to different returns, so the comparison would still exist twice. I also pass the time in rather than giving `Slot` a clock, since `prune()` takes its decision with the `now` it already has.

In `tunnel_for` the failure branch becomes flat. Today it enters on `slot->failure`, returns the error if the backoff is still running, and otherwise resets the failure. With the new predicate, the error return comes first and `slot->failure.reset()` follows unconditionally. That is safe because the reset is reached only with an expired failure or with none, and resetting an empty optional does nothing. One small difference is that `clock_->now()` is now read even when there is no failure, which has no effect on the result. The error is still built from the stored kind and message.

Take a failure whose `retry_at` is 10 s on the clock. At 9 s the present `tunnel_for` returns the stored error and `prune()` keeps the slot, because 9 is less than 10. At exactly 10 s the comparison is false, so `tunnel_for` clears the failure and goes on, and `prune()` no longer keeps the slot on account of that failure. The new predicate gives true at 9 s and false at 10 s in both places. A slot whose `tunnel` is set but no longer alive gives false for the live check before and after, so it is not handed out, and `dead` still takes it for release after the unlock.

No signature that callers use changes, so they need no adjustment. A test should pin the boundary with a manual clock: just before `retry_at` a caller gets the same kind and text and `logins()` does not rise, while at `retry_at` the next caller starts a new login. It should also call `prune()` during the backoff and check that `slots()` still counts the slot, then advance to `retry_at`, prune again and see it go.

@@ -80,6 +80,16 @@
   // outcome between its look and its wait is not missed.
   std::vector<std::shared_ptr<base::Notify>> waiters;
 
+  // The caller holds `mutex` for this and for in_backoff_locked(). A tunnel that has ended may
+  // still be in `tunnel`, and a failure stays in `failure` after its backoff, so it is not enough
+  // to ask whether these members are set.
+  bool has_live_tunnel_locked() const { return tunnel && tunnel->alive(); }
+
+  // At `retry_at` itself the backoff is over.
+  bool in_backoff_locked(base::Clock::time_point now) const {
+    return failure && now < failure->retry_at;
+  }
+
   // The caller holds `mutex`. The list is emptied because a waiter that has to wait again
   // registers a new wake-up.
   void wake_all_locked() {
@@ -152,8 +162,7 @@
     if (slot.use_count() != 1) return false;
     std::lock_guard slot_lock(slot->mutex);
     // A slot in backoff stays too, or the next caller would find a new slot and log in early.
-    if (slot->opening || (slot->tunnel && slot->tunnel->alive()) ||
-        (slot->failure && now < slot->failure->retry_at))
+    if (slot->opening || slot->has_live_tunnel_locked() || slot->in_backoff_locked(now))
       return false;
     // The move also keeps the slot's mutex alive, which slot_lock has yet to release when this
     // returns.
@@ -246,19 +255,17 @@
     bool start_keeper = false;
     {
       std::lock_guard lock(slot->mutex);
-      if (slot->tunnel && slot->tunnel->alive()) {
+      if (slot->has_live_tunnel_locked()) {
         // The latest caller's context takes the place of the earlier one for the tunnel's
         // re-logins.
         slot->tunnel->tunnel().set_context(context);
         TarwanTunnelRef live = slot->tunnel;
         co_return live;
       }
-      if (slot->failure) {
-        if (clock_->now() < slot->failure->retry_at)
-          co_return std::unexpected(IoError::custom(slot->failure->kind, slot->failure->message));
-        // The backoff is over, and with the failure gone this round goes on to a new login.
-        slot->failure.reset();
-      }
+      if (slot->in_backoff_locked(clock_->now()))
+        co_return std::unexpected(IoError::custom(slot->failure->kind, slot->failure->message));
+      // A failure still here is past its backoff. With it gone this round goes on to a login.
+      slot->failure.reset();
       if (!slot->opening) {
         slot->opening = true;
         start_keeper = true;
